When the target of the `.` form is a class, only static methods and static fields are reachable. A constructor cannot be called by the name `new`, and an instance method cannot be named together with the class it belongs to. Both `(. String new "a")` and `(. String .length "abc")` fail during analysis.

Please make the first construct an object, and make the second call the instance method on its first argument. That argument should have to be an instance of the named class or nil; anything else should be a ClassCastException. Leaving the argument out should be a clear compile-time error. Members that resolve today must keep resolving the same way.

For a class target, the comment in `analyze_dot` gives the whole order: an explicit field with a leading dash, then a static method, then, when there are no arguments, a static field by the bare name. Anything else fails. So the member name can only ever mean something static. `new` and `.length` are ordinary symbols, and by the time this branch runs the arguments are already in `args`, but no step gives either name a meaning.

Take `(. String new "a")`. `field` is false, `static_method` presumably answers nil because Java cannot have a method called `new`, and `args` holds one node, so the static field step is skipped and the form fails. With the new step it returns an `exec::NewNode` holding the class and that one argument node. As far as I know, `(new String "a")` builds the same kind of node, so both spellings should behave alike at run time. With no arguments, `(. StringBuilder new)` today goes looking for a static field called `new`; it becomes a constructor call with an empty argument list.

Now take `(. String .length "abc")`. At present it fails in the same way, again with one argument. Under the new lines the argument becomes the target, `args` becomes empty, and the result is a `MethodCallNode` for `length`, with the dot stripped by `substr(1)`. With `(. String .indexOf "abc" "c")`, the target is the "abc" node and one argument is left. The target is taken from the front of `args` after everything has been analysed in source order, so the order of analysis does not change.

Simply forwarding to the instance call would ignore the class, and the class is the point of this spelling: `(. String .toString 5)` would quietly work on a number. So I wrap the target in a small node, `CastNode`, that evaluates it and compares it with the class through `rt::host::is_instance`. For 5 it throws a ClassCastException reading "class java.lang.Long cannot be cast to class java.lang.String". nil passes through, as null does through a Java cast, and whatever the method call does with a nil target then applies. The check has to happen at run time, since the analyser does not know what the argument will evaluate to. The wrapper can live in this file's anonymous namespace because nothing else needs it, and `MethodCallNode` stays as it is.

I put both steps after the static method lookup rather than before it. A member that resolves to a static method today returns before either step is reached, and the dash form returns even earlier. The static field lookup comes later, but a Java field can be called neither `new` nor anything starting with a dot, so I do not expect to take a working name from it.

Two shapes of dotted name need a decision. `(. String .length)` has no target to call on, so it gets its own analysis error, which spells out the expected form with the class and member filled in. A name such as `.-x` is not treated as an instance method: after stripping the dot it would become a method called `-x`, which is surely not what the author meant, so it keeps going through the existing steps. A lone dot is too short to match.

`macroexpand_1` also expands the Class/member sugar, so `(String/new "a")` probably reaches this code as a `.` form and benefits too. Whether `String/.length` keeps its leading dot through that expansion still has to be checked, so I rely only on the `.` form here. `throw_class_cast` is declared in `kelp/rt/throwable.hpp`, which I include directly because the file now uses it by name.

Tests should pin down that `(. String new "a")` equals "a", that `(. String .length "abc")` is 3, and that an instance method with a further argument receives it. They should also cover the ClassCastException for 5, the analysis error for a missing target, and an existing call such as `(. Math abs -1)` still answering 1.

@@ -1,4 +1,5 @@
 // Host interop forms: (new Class args), (. target member args), (import* "java.util.UUID").
+// A class target also takes (. Class new args) and (. Class .method target args).
 #include "kelp/compile/analyzer.hpp"
 #include "kelp/compile/forms.hpp"
 #include "kelp/data/string.hpp"
@@ -7,6 +8,7 @@
 #include "kelp/rt/core_vars.hpp"
 #include "kelp/rt/host.hpp"
 #include "kelp/rt/namespace.hpp"
+#include "kelp/rt/throwable.hpp"
 
 namespace kelp::compile {
 
@@ -19,6 +21,28 @@
 
 // Assumes cls holds a HostClass; it is used only to build error messages.
 const std::string& class_name(const Value& cls) { return cls.as<rt::host::HostClass>().name(); }
+
+// The target of (. Class .method target args): hands the value on when it is an instance of the class
+// and throws ClassCastException otherwise. nil passes, as null does through a Java cast.
+class CastNode final : public exec::Node {
+ public:
+  CastNode(Value cls, NodePtr target) : cls_(std::move(cls)), target_(std::move(target)) {}
+  Value eval(exec::Frame& f) const override {
+    Value v = target_->eval(f);
+    if (!v.is_nil() && !rt::host::is_instance(cls_, v))
+      rt::throw_class_cast("class " + std::string(type_name(v)) + " cannot be cast to class " + class_name(cls_));
+    return v;
+  }
+
+ private:
+  Value cls_;
+  NodePtr target_;
+};
+
+// Whether a member of a class target names an instance method: .length does, .-length does not.
+bool names_instance_method(std::string_view name) {
+  return name.size() > 1 && name[0] == '.' && name[1] != '-';
+}
 
 }  // namespace
 
@@ -71,13 +95,23 @@
   Nodes args;
   for (const Value& a : arg_forms) args.push_back(analyze(a, vctx));
 
-  // For a class target the order is: an explicit field, then a static method, then, when there are
-  // no arguments, a static field by the bare name. Anything else fails, and the message reports
-  // the argument count.
+  // For a class target the order is: an explicit field, then a static method, then a constructor by
+  // the name new, then an instance method by a name with a leading dot, then, when there are no
+  // arguments, a static field by the bare name. Anything else fails, and the message reports the
+  // argument count.
   if (!cls.is_nil()) {
     if (field) return std::make_unique<exec::StaticFieldNode>(cls, name.substr(1));
     Value method = rt::host::static_method(cls, name);
     if (!method.is_nil()) return std::make_unique<exec::StaticCallNode>(method, std::move(args));
+    if (name == "new") return std::make_unique<exec::NewNode>(cls, std::move(args));
+    if (names_instance_method(name)) {
+      // The first argument is the object the method is called on.
+      if (args.empty())
+        syntax_error(IAE, "Malformed member expression, expecting (. " + class_name(cls) + " " + name + " target ...)");
+      NodePtr receiver = std::make_unique<CastNode>(cls, std::move(args.front()));
+      args.erase(args.begin());
+      return std::make_unique<exec::MethodCallNode>(std::move(receiver), name.substr(1), std::move(args));
+    }
     if (args.empty()) {
       bool found = false;
       rt::host::static_field(cls, name, &found);
